The message tests follow a message from one addressee's side only. A message to department 6 is counted as two rows, but MARA never logs in. A receipt or handled stamp that leaked from one addressee's copy to another's would therefore pass, as would a list showing somebody else's messages.

The tests should show what each user sees and stamps: receipt of a department message, handling by one addressee while the other's copy stays open, the sender's own list, and a reply answered in turn. Existing checks must stay, and the program itself must not change.

The address column decides everything in this feature: a message to a department is stored as one row per addressee, and each row carries its own receipt and handled stamps. The tests mostly confirm the number of rows and then look at the list as FERO. The addressing test, for example, ends with a total of 5 rows in QMESSAGES and says nothing about whose rows they are. The same total would come out if a row went to the wrong user and another user were left out.

The first test has the same blind spot in a subtler form. After the first message is listed, it inserts 'Druhá' for FERO and expects the 10:15 check to list only that title. Every row it writes is addressed to FERO, so a list query that forgot the user would still return exactly the expected titles. I want a newer row for somebody else in the table at that moment.

So I insert a second row, 'Cudzia' for MARA, right after 'Druhá'. With the correct program, the 10:15 check still gives only 'Druhá', and the forced check at 10:16 still gives the two FERO titles. If the user condition were missing, the present lines would still give 'Druhá' alone at 10:15, while the new lines would give 'Druhá' and 'Cudzia' and fail. The test then looks from MARA's side and expects only 'Cudzia'.

Looking from several sides in one test means logging in more than once, and that brings up what the message check remembers. TMessageCheckState holds the minute of the last check and the highest message listed, and it belongs to the run of the program. In real use another user is another run, but loginAs only reconnects the database within the same process. Suppose FERO checks at 10:00 and MARA logs in and checks at 10:01. With the state carried over, the 5-minute rule would suppress her check, and FERO's highest listed message could hide hers as well.

I therefore let loginAs reset the state once the connection is open, in the same way the code-list fixture starts each test. The alternative is to space the second user's checks more than five minutes apart. That deals with the clock but not with the remembered message number, and it would make the result depend on the order in which the rows are inserted. Resetting in loginAs also keeps the rule in one place. The tests that log in as FERO after sending do so before any check has run, so for them the reset changes nothing.

Three small helpers carry the new cases. inboxOf logs in as a user and returns what a forced check lists. I use a forced check because it lists every unhandled message regardless of the clock, and it opens the list even when it is empty. An empty QStringList then means the user has nothing open, while std::nullopt would mean the window never came up. That difference matters when a test claims that somebody received nothing.

The second helper, handleUpTo, takes over the steps that HandledUpToTheCurrentMessage performs inline: queue the Yes answer, make a row current, mark up to it, and count the rows the list still holds. It returns that count, so the check that the list keeps its 5 rows until it is reopened stays in the test as a comparison. It takes the force flag because the existing test opens the list with an unforced check at 11:00, and I do not want to lose that path. If the list never opens, the count stays 0 and the comparison fails, which is why dropping the waiting step afterwards is safe.

The third helper, replyTo, is the reply scenario with the expected addressee and title as parameters. The expectations inside the compose window stay the same; only the fixed "JANO" and "Re: Termín" become arguments. The nested step still passes over the list window, because otherwise it could act on the list instead of the compose form that Reply opens. The responder lives inside the helper, so the question whether to print still gets its default refusal.

For receipt, a department message goes to both users, and FERO's check at 10:00 lists it. At that point the received stamp must be on FERO's row and not on MARA's. MARA then checks at 10:01, gets the same title, and two rows are stamped. I use unforced checks here because that is the path a user goes through when the main window is activated.

For handling, three messages go to department 6 and FERO marks up to the second row of a list of three. The rows of the two users probably alternate in the table, so an update that covered everything up to a message number without looking at the user would also stamp some of MARA's rows. I expect two handled rows for FERO and none for MARA, and MARA's own check must still list all three titles. After she handles hers, FERO's count must still be two and his list must still hold only the third message.

The sender needs a case of their own. JANO writes to FERO and then checks: the unforced check must open nothing, and the forced one must show an empty list. Looking at one's own messages must not stamp FERO's row either. A message JANO addresses to JANO must then appear at 9:10, which is long enough after 9:01 for the unforced check to run. A message to everybody completes the picture, because the sender is one of the three addressees and may handle only that one copy.

The reply test stops once a row from FERO to JANO exists. I carry it one step further: JANO finds the reply in the list and answers it, which must be addressed to FERO under the same single prefix. The original message already has the title "Re: Termín", so two rows from JANO to FERO with that title are expected at the end. I do not assert whether a message that was replied to remains in the list, because nothing here establishes that, and counting rows avoids the question.

I keep the expectations to what the declarations and the present checks already promise: a list belongs to the user, marking covers the current message and the earlier ones of that list, and a department receives one row per member. One assumption still has to be checked, namely that received and handled stamps are committed before the connection is closed, because several cases log in again afterwards. That is probably so, since other users' sessions depend on it. The counts taken before the next login would help to tell such a problem apart from a wrong stamp.

One language detail affects how the expected lists are written. A list with a single title can stand inside EXPECT_EQ in braces, but a list with several titles contains commas that the macro would take as argument separators. I put those into named constants first, which also lets two users be compared with the same list. No new include is needed, because std::make_shared, std::optional and the dialog types are already in use in this file.

@@ -1,5 +1,6 @@
 // Internal messages between two users of one database: sending, the activation check and its 5-minute
-// rule, receipt and handled stamps, replies and the printed lines.
+// rule, receipt and handled stamps, what each addressee sees of a message, replies and the printed
+// lines.
 #include "CisFixture.h"
 
 #include "platform/ui/BitBtn.h"
@@ -40,6 +41,9 @@
         DMZal->DBZAL.Close();
         DMZal->DBZAL.Params.SetValue("user_name", user);
         DMZal->DBZAL.Open();
+        // Another user means another run of the program, which remembers neither the time of the last
+        // check nor the messages listed to the user before.
+        MessageCheckState() = TMessageCheckState();
         // An ASSERT inside a helper returns only from the helper, so a failed switch marks the
         // test failed but the caller goes on.
         ASSERT_EQ(DMZal->CurrentUserName(), user);
@@ -92,6 +96,52 @@
         CancelWhenModal(); // a closer left waiting must not act on a later window
         return *listed;
     }
+    // Logs in as the user and returns every unhandled message a forced check lists; an empty list
+    // when the user has none.
+    std::optional<QStringList> inboxOf(const QString &user)
+    {
+        loginAs(user);
+        return checkAt(QTime(12, 0), true);
+    }
+    // Opens the list with a forced check and answers its current message. The compose form must come
+    // up addressed to the given user under the given title.
+    void replyTo(const QString &sender, const QString &title)
+    {
+        TTestResponder answers; // "print?" answered No
+        CloseModal(mrCancel, [sender, title](QWidget *list) {
+            // Scoped to the list window, so it acts on the compose form that Reply opens from the
+            // list and not on the list itself.
+            WhenModal(
+                [sender, title](QWidget *compose) {
+                    auto &f = *static_cast<TQMsgDForm *>(compose);
+                    EXPECT_EQ(f.cbMSG_USER->currentText(), sender);
+                    EXPECT_EQ(f.eMSG_TITLE->text(), title);
+                    f.eMSG_TEXT->setPlainText("Áno");
+                    QTest::mouseClick(f.BtnPosli, Qt::LeftButton);
+                },
+                list);
+            QMsgForm->Reply();
+        });
+        // Forced, so the list opens whatever the clock says.
+        CheckMessages(true);
+    }
+    // Opens the list, marks the row and every one before it handled, and returns how many rows the
+    // list still holds then; 0 when no list was shown.
+    int handleUpTo(int row, bool force = true)
+    {
+        TTestResponder answers;
+        // The single queued answer is Yes.
+        answers.MessageAnswers = {mrYes};
+        auto held = std::make_shared<int>(0);
+        CloseModal(mrCancel, [row, held](QWidget *) {
+            MessageQuery()->SetRecNo(row);
+            QMsgForm->MarkHandledUpToCurrent();
+            *held = rows(*MessageQuery());
+        });
+        CheckMessages(force);
+        CancelWhenModal(); // as in checkAt
+        return *held;
+    }
 };
 
 TEST_F(MessagesTest, MessageReachesTheOtherUserOnceUntilANewerOneArrives)
@@ -110,6 +160,8 @@
     EXPECT_EQ(checkAt(QTime(10, 10)), std::nullopt) << "the listed message is not listed again";
 
     exec("insert into QMESSAGES (MSG_USER, MSG_TITLE, USR_VYSTAV) values ('FERO', 'Druhá', 'JANO')");
+    // The newest message of all is MARA's, so it must be missing from each of FERO's lists below.
+    exec("insert into QMESSAGES (MSG_USER, MSG_TITLE, USR_VYSTAV) values ('MARA', 'Cudzia', 'JANO')");
     // The 10:10 check ran, so at 10:12 only two minutes have passed; at 10:15 five have, which is
     // enough.
     EXPECT_EQ(checkAt(QTime(10, 12)), std::nullopt) << "two minutes after the last check";
@@ -119,6 +171,7 @@
     EXPECT_EQ(checkAt(QTime(10, 16), true),
               QStringList({QString::fromUtf8("Zákazka 26/0015"), QString::fromUtf8("Druhá")}))
         << "a forced check lists every unhandled message";
+    EXPECT_EQ(inboxOf("MARA"), QStringList{"Cudzia"}) << "and only the user's own";
 }
 
 TEST_F(MessagesTest, CheckAcrossMidnightCountsTheMinutes)
@@ -137,6 +190,37 @@
     EXPECT_EQ(checkAt(QTime(0, 5), true, 17), QStringList()) << "forced: the empty list is shown";
 }
 
+TEST_F(MessagesTest, EachAddresseeReceivesADepartmentMessageApart)
+{
+    EXPECT_EQ(send("", "Porada", {6}), 2);
+    EXPECT_EQ(count("select count(*) from QMESSAGES where MSG_USER='FERO'"), 1);
+    EXPECT_EQ(count("select count(*) from QMESSAGES where MSG_USER='MARA'"), 1);
+
+    loginAs("FERO");
+    EXPECT_EQ(checkAt(QTime(10, 0)), QStringList{"Porada"});
+    EXPECT_EQ(count("select count(*) from QMESSAGES where D_PRIJMU is not null and MSG_USER='FERO'"), 1);
+    EXPECT_EQ(count("select count(*) from QMESSAGES where D_PRIJMU is not null and MSG_USER='MARA'"), 0)
+        << "FERO's check does not receive MARA's copy";
+
+    // MARA's run has not checked yet, so the minute since FERO's check does not hold hers back.
+    loginAs("MARA");
+    EXPECT_EQ(checkAt(QTime(10, 1)), QStringList{"Porada"});
+    EXPECT_EQ(count("select count(*) from QMESSAGES where D_PRIJMU is not null"), 2);
+}
+
+TEST_F(MessagesTest, SenderIsShownOnlyMessagesToTheSender)
+{
+    EXPECT_EQ(send("FERO", "Iným"), 1);
+    EXPECT_EQ(checkAt(QTime(9, 0)), std::nullopt) << "a sent message is not news to its sender";
+    EXPECT_EQ(checkAt(QTime(9, 1), true), QStringList()) << "nor does a forced check list it";
+    EXPECT_EQ(count("select count(*) from QMESSAGES where D_PRIJMU is not null"), 0)
+        << "the sender's checks do not receive it";
+
+    EXPECT_EQ(send("JANO", "Sebe"), 1);
+    EXPECT_EQ(checkAt(QTime(9, 10)), QStringList{"Sebe"});
+    EXPECT_EQ(inboxOf("FERO"), QStringList{"Iným"});
+}
+
 TEST_F(MessagesTest, AddresseesByNameDepartmentOrEverybody)
 {
     EXPECT_EQ(send("", "Výroba", {6}), 2) << "the department's two users";
@@ -147,6 +231,11 @@
     EXPECT_EQ(send("FERO' or RDB_USER<>'", "Útok"), 0);
     // 2 + 0 + 3 + 0 + 0 = 5 rows.
     EXPECT_EQ(count("select count(*) from QMESSAGES"), 5);
+    // The same five rows as their addressees see them: one for JANO, two each for FERO and MARA.
+    const QStringList both{"Výroba", "Všetci"};
+    EXPECT_EQ(inboxOf("JANO"), QStringList{"Všetci"}) << "the sender is one of everybody";
+    EXPECT_EQ(inboxOf("FERO"), both);
+    EXPECT_EQ(inboxOf("MARA"), both);
 }
 
 TEST_F(MessagesTest, SendingToNobodySaysSoAndKeepsTheForm)
@@ -179,24 +268,50 @@
     for (int i = 1; i <= 5; ++i)
         send("FERO", QString("Správa %1").arg(i));
     loginAs("FERO");
-    TTestResponder answers;
-    // The single queued answer is Yes.
-    answers.MessageAnswers = {mrYes};
     SetNowForTests(QDateTime(QDate(2026, 3, 16), QTime(11, 0)));
-    CloseModal(mrCancel, [](QWidget *) {
-        // Row 3 is made current, so rows 1 to 3 are stamped handled by FERO while messages 4 and 5
-        // are not.
-        MessageQuery()->SetRecNo(3);
-        QMsgForm->MarkHandledUpToCurrent();
-        EXPECT_EQ(rows(*MessageQuery()), 5) << "the list stays until reopened";
-    });
-    CheckMessages(false);
+    // Row 3 is made current, so rows 1 to 3 are stamped handled by FERO while messages 4 and 5 are
+    // not.
+    EXPECT_EQ(handleUpTo(3, false), 5) << "the list stays until reopened";
     EXPECT_EQ(count("select count(*) from QMESSAGES where D_VYBAV is not null and USR_VYBAV='FERO'"), 3);
     EXPECT_EQ(count("select count(*) from QMESSAGES where D_VYBAV is not null and MSG_TITLE='Správa 4'"), 0);
     // A forced check a minute later lists only the two unhandled messages.
     EXPECT_EQ(checkAt(QTime(11, 1), true), QStringList({QString::fromUtf8("Správa 4"), QString::fromUtf8("Správa 5")}));
 }
 
+TEST_F(MessagesTest, HandledByOneAddresseeStaysOpenForTheOther)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(send("", QString("Úloha %1").arg(i), {6}), 2);
+    const QStringList all{"Úloha 1", "Úloha 2", "Úloha 3"};
+
+    // FERO's list holds three of the six rows; "every earlier one" means earlier in that list.
+    loginAs("FERO");
+    EXPECT_EQ(handleUpTo(2), 3);
+    EXPECT_EQ(count("select count(*) from QMESSAGES where MSG_USER='FERO' and USR_VYBAV='FERO'"), 2);
+    EXPECT_EQ(count("select count(*) from QMESSAGES where D_VYBAV is not null and MSG_USER='MARA'"), 0)
+        << "MARA's copies are not FERO's to handle";
+    EXPECT_EQ(inboxOf("FERO"), QStringList{"Úloha 3"});
+
+    loginAs("MARA");
+    EXPECT_EQ(checkAt(QTime(10, 0)), all) << "new to MARA although FERO is done with two of them";
+    EXPECT_EQ(handleUpTo(3), 3);
+    EXPECT_EQ(count("select count(*) from QMESSAGES where MSG_USER='MARA' and USR_VYBAV='MARA'"), 3);
+    EXPECT_EQ(count("select count(*) from QMESSAGES where D_VYBAV is not null and MSG_USER='FERO'"), 2);
+    EXPECT_EQ(inboxOf("MARA"), QStringList());
+    EXPECT_EQ(inboxOf("FERO"), QStringList{"Úloha 3"}) << "FERO's last one is still open";
+}
+
+TEST_F(MessagesTest, SenderHandlesOnlyTheOwnCopyOfAMessageToEverybody)
+{
+    EXPECT_EQ(send("", "Oznam", {0}), 3);
+    EXPECT_EQ(handleUpTo(1), 1) << "one copy in the sender's list";
+    EXPECT_EQ(count("select count(*) from QMESSAGES where D_VYBAV is not null"), 1);
+    EXPECT_EQ(count("select count(*) from QMESSAGES where MSG_USER='JANO' and USR_VYBAV='JANO'"), 1);
+    EXPECT_EQ(inboxOf("JANO"), QStringList());
+    EXPECT_EQ(inboxOf("FERO"), QStringList{"Oznam"});
+    EXPECT_EQ(inboxOf("MARA"), QStringList{"Oznam"});
+}
+
 TEST_F(MessagesTest, ReplyKeepsOnePrefixAndGoesToTheSender)
 {
     EXPECT_EQ(ReplyTitle("Termín"), QString::fromUtf8("Re: Termín"));
@@ -204,25 +319,18 @@
     EXPECT_EQ(ReplyTitle("Re: Termín"), QString::fromUtf8("Re: Termín"));
     send("FERO", "Re: Termín");
     loginAs("FERO");
-    TTestResponder answers; // "print?" answered No
-    CloseModal(mrCancel, [](QWidget *list) {
-        // Scoped to the list window, so it acts on the compose form that Reply opens from the list
-        // and not on the list itself.
-        WhenModal(
-            [](QWidget *compose) {
-                auto &f = *static_cast<TQMsgDForm *>(compose);
-                // The reply is addressed to the sender of the listed message.
-                EXPECT_EQ(f.cbMSG_USER->currentText(), "JANO");
-                EXPECT_EQ(f.eMSG_TITLE->text(), QString::fromUtf8("Re: Termín"));
-                f.eMSG_TEXT->setPlainText("Áno");
-                QTest::mouseClick(f.BtnPosli, Qt::LeftButton);
-            },
-            list);
-        QMsgForm->Reply();
-    });
-    // Forced, so the list opens whatever the clock says.
-    CheckMessages(true);
+    // The reply is addressed to the sender of the listed message.
+    replyTo("JANO", "Re: Termín");
     EXPECT_EQ(count("select count(*) from QMESSAGES where MSG_USER='JANO' and USR_VYSTAV='FERO'"), 1);
+
+    // JANO finds the reply and answers it in turn, now to FERO and still under one prefix.
+    EXPECT_EQ(inboxOf("JANO"), QStringList{"Re: Termín"});
+    replyTo("FERO", "Re: Termín");
+    // The first message bore the same title, so JANO has sent FERO two of them.
+    EXPECT_EQ(count("select count(*) from QMESSAGES where MSG_USER='FERO' and USR_VYSTAV='JANO'"
+                    " and MSG_TITLE='Re: Termín'"),
+              2);
+    EXPECT_EQ(inboxOf("MARA"), QStringList()) << "the exchange stays between the two";
 }
 
 TEST_F(MessagesTest, PrintedMessageShowsItsNumberAsANumber)
